Only some of the decoder tests compare the stored packets with the reference decoder, and they pass the GM list, the loaded flag and the mapping mode by hand. A batch whose stored photons are wrong can slip through the others, and in the randomised test a differing photon is reported without its round. We want every decoded batch held to the reference, with earlier packets unchanged, and a randomised failure that names its round. Please also cover batches cut or split at any byte, GM settings changed between batches, and the pixel of every channel byte in both mapping modes.

The fixture's Decode stores a batch in the ReadBuffer, runs one DecodeReadBuffer pass, and checks that the batch was stored and that packetsDecoded came exactly once. It then returns the reported count and says nothing about what landed in the store. Each test has to add its own comparison, and only some do. The test with photon bytes that look like a footer compares its first batch with ReferenceDecode, but for the cut batch it checks only the packet count and the number of photons.

Where the comparison exists, its arguments are repeated by hand. The pixel mapping test passes false and 2 for the first pass, then false and 1 after switching the decoder to PIXEL_MAPPING_MODE_GLOBAL. The fixture already remembers m_GMs and m_Loaded, but not the mode. A test that changes the mode and forgets the matching literal compares against the wrong rules, and the failure then looks like a decoder fault.

The randomised test has a reporting problem as well. A wrong count is reported with the round, because that EXPECT_EQ streams it. A wrong photon goes through ExpectSame, which by its name is probably a non-fatal check, and the guard after it asks HasFatalFailure. Suppose round 17 decodes the right number of packets but one time detect value differs. The present lines then print the difference without the number 17 and go on with the remaining rounds. With a scoped trace at the top of the loop, the same difference carries "round 17", and HasFailure ends the test there.

I put the comparison into Decode itself. It takes the store's packets before the pass, decodes, and expects the store to hold those packets followed by whatever the reference finds in the batch. The GM list, the loaded flag and the mode all come from the fixture. Adding a comparison to each test that lacks one would fill today's gaps, but the next test could leave it out again. Comparing the whole store also shows that a later pass leaves earlier packets alone, which a check of the new packets would miss.

For that to work, the fixture has to know the mode. A small SetMode passes it to the decoder, checks that GetPixelMappingMode gives it back, and keeps it in a member that starts as PIXEL_MAPPING_MODE_LOCAL, the library's documented default. I take the reference's mode from this member and not from the decoder's getter, because a decoder that ignored a mode change would otherwise quietly steer the reference the same way.

SetGMs calls InstallGMs and ignores its result, although that function returns false when a GM refused its options. The reference would then use settings that the decoder never saw. Now that every comparison rests on those settings, I check the result, so that a refused option is reported as such and not only as a puzzling photon difference.

The explicit comparisons after Decode become redundant, so they go from the readout options, pixel mapping, look-alike footer, hostile and randomised tests. No check is lost with them, since the same reference now runs on the same batch inside Decode and covers the earlier packets too. The literal expectations stay: the pixels 1 and 9, the global pixels 12 and 20, the energy 0x0006 and the header word 77. They do not depend on the reference, and they would catch a mistake that the reference and the decoder share.

QuorvelPacketDecoder::Decode also accepts a pointer and a length directly, and that is the right entry for cut-off data. A second helper, DecodePart, passes the whole array with a shorter length and compares with the reference on just that prefix. Copying the prefix into its own array would be weaker, because the bytes that complete a packet would no longer sit right behind the limit, where a read past it would find them.

The length test uses a 16-byte packet, three stray bytes FE 7E 01 and a 15-byte packet with time detect values, 34 bytes in all. At length 15 nothing may be found. From 16 to 33 only the first packet may be, and at 34 both. At 33 the missing last byte 7F still stands in memory, so a decoder that looked one byte too far would return 2 instead of 1. The randomised test also decodes one random prefix of each batch, which applies the same limit to junk and broken packets.

A packet split between two batches is a different question. The framer works on one batch at a time, so the remains of one batch must not join the next. I split two packets of 16 and 13 bytes at every position. A split inside the first leaves only header word 2, a split inside the second leaves only 1, and a split at either end or exactly between them keeps both. Writing these header words out makes the rule readable without studying the reference.

GM settings can also change between batches, and the same bytes then mean something else. Five 3-byte records, each 7E 80 and then a number from 1 to 5, make 15 bytes, which are also three 5-byte records. With options 8 and readout options 0 they give pixel 1 five times. With readout options 2 the channel bytes are 126, 2 and 128, which map to pixels 1, 6 and 3. With options 0 they stay 126, 2 and 128. All three batches remain in the store, so Decode also verifies that each packet keeps the reading of its time.

For the pixel map, the present hand-written case checks only channels 126, 27, 0 and 200. Random rounds probably meet the rest, but a failure there says little about the map. I build a packet with one record for each of the 256 channel bytes and repeat the channel in the low energy byte. In local mode each of the 121 photons can then be checked against CHANNEL_AT_GM_PIXEL. In global mode the four GMs together must fill camera pixels 1 to 484 exactly once, which follows from the documented 22 by 22 numbering.

Two tests do not go through Decode for good reason, because one announces deliberately wrong counts and the other decodes on its own thread. I leave their course alone and compare the store at the end. For the announced counts, the expected packets are those of the first and second batch in order. For the threaded test, they are the packets of its batch repeated twenty times, read after thread.wait() so that nothing is still writing. That test's decoder never gets a mode change, so the fixture's local mode applies.

The reference recomputes every checksum, so it is the slow side of each comparison. The hostile batches of about 256 KB still run through it once each, because the comparison moves into Decode and is not doubled. The split and length loops use batches of at most 34 bytes, so comparing at every position should stay cheap. What these tests pin down is the content of the store after every pass, and for a failure in the loops the round, length or split that caused it.

@@ -53,18 +53,65 @@
     {
         m_GMs = a_GMs;
         m_Loaded = a_Loaded;
-        InstallGMs(a_GMs, a_Loaded);
-    }
-
-    // Hands the batch over as the data worker does and decodes it.
+        EXPECT_TRUE(InstallGMs(a_GMs, a_Loaded)) << "a GM refused its options";
+    }
+
+    // Switches the decoder and the reference together.
+    void SetMode(PixelMappingMode a_Mode)
+    {
+        m_Mode = a_Mode;
+        m_Decoder.OnPixelMappingModeChanged(a_Mode);
+        EXPECT_EQ(m_Decoder.GetPixelMappingMode(), a_Mode);
+    }
+
+    // What the reference finds in a_Batch with the GMs and the mode now set.
+    std::vector<RefPacket> Reference(const QByteArray& a_Batch) const
+    {
+        return ReferenceDecode(a_Batch, m_GMs, m_Loaded, m_Mode);
+    }
+
+    // The store must hold what it held before the pass, unchanged, and then
+    // the packets the reference finds in a_Batch; a_Count is the decoder's count.
+    void ExpectAppended(std::vector<RefPacket> a_Before, const QByteArray& a_Batch, int a_Count)
+    {
+        const std::vector<RefPacket> found = Reference(a_Batch);
+        EXPECT_EQ(a_Count, static_cast<int>(found.size()));
+        a_Before.insert(a_Before.end(), found.begin(), found.end());
+        ExpectSame(StoredPackets(), a_Before);
+        EXPECT_EQ(m_Decoder.GetNoOfPacketsLost(), 0);
+    }
+
+    // Hands the batch over as the data worker does, decodes it and holds the
+    // store to the reference.
     int Decode(const QByteArray& a_Batch)
     {
+        const std::vector<RefPacket> before = StoredPackets();
         const auto result = ReadBuffer::GetInstance()->StoreBatch(a_Batch.constData(), a_Batch.size());
         EXPECT_TRUE(a_Batch.isEmpty() || result == ReadBuffer::StoreResult::Stored);
-        const size_t before = m_Decoded.size();
+        const size_t passes = m_Decoded.size();
         m_Decoder.DecodeReadBuffer(a_Batch.size());
-        EXPECT_EQ(m_Decoded.size(), before + 1);
-        return m_Decoded.empty() ? -1 : m_Decoded.back();
+        EXPECT_EQ(m_Decoded.size(), passes + 1);
+        const int count = m_Decoded.empty() ? -1 : m_Decoded.back();
+        ExpectAppended(before, a_Batch, count);
+        return count;
+    }
+
+    // Decodes the first a_Bytes bytes of a_Batch without the read buffer. The
+    // bytes after them stay in place, so a read past the length would find them.
+    int DecodePart(const QByteArray& a_Batch, int a_Bytes)
+    {
+        const std::vector<RefPacket> before = StoredPackets();
+        const int count = m_Decoder.Decode(a_Batch.constData(), a_Bytes);
+        ExpectAppended(before, a_Batch.left(a_Bytes), count);
+        return count;
+    }
+
+    static std::vector<int> PixelsOf(const RefPacket& a_Packet)
+    {
+        std::vector<int> pixels;
+        for (const Photon& photon : a_Packet.m_Photons)
+            pixels.push_back(photon.m_Pixel);
+        return pixels;
     }
 
     std::vector<int> StoredHeaderWords()
@@ -85,6 +132,7 @@
     QuorvelPacketDecoder m_Decoder;
     std::vector<RefGM> m_GMs;
     bool m_Loaded = false;
+    PixelMappingMode m_Mode = PIXEL_MAPPING_MODE_LOCAL;   // the decoder's own default
     int m_DecodingSignals = 0;
     std::vector<int> m_Decoded;
 };
@@ -144,8 +192,6 @@
     // Both: 0x10 marks a negative time detect value.
     check(3, 0, 10, 0x8100, 0, 0x4207, 0);
     check(3, 1, 11, 0x0100, 1, 0x0208, 1);
-    // The reference decoder reads the records the same way.
-    ExpectSame(stored, ReferenceDecode(batch, m_GMs, false, 2));
 }
 
 TEST_F(DecoderTest, PixelsFollowTheMappingModeAndGMOptionBit3)
@@ -154,28 +200,80 @@
     const QByteArray records = Record3(126, 0x80, 0) + Record3(27, 0x80, 0) + Record3(0, 0x80, 0)
         + Record3(200, 0x80, 0);
     const QByteArray batch = MakePacket(1, 1, 0, records) + MakePacket(2, 2, 0, records);
-    const auto pixels = [](const RefPacket& a_Packet) {
-        std::vector<int> result;
-        for (const Photon& photon : a_Packet.m_Photons)
-            result.push_back(photon.m_Pixel);
-        return result;
-    };
 
     EXPECT_EQ(Decode(batch), 2);
     std::vector<RefPacket> stored = StoredPackets();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(pixels(stored[0]), (std::vector<int>{1, 9}));             // mapped, unmapped channels dropped
-    EXPECT_EQ(pixels(stored[1]), (std::vector<int>{126, 27, 0, 200}));   // bit 3 clear: the channel byte
-    ExpectSame(stored, ReferenceDecode(batch, m_GMs, false, 2));
-
-    m_Decoder.OnPixelMappingModeChanged(PIXEL_MAPPING_MODE_GLOBAL);
+    EXPECT_EQ(PixelsOf(stored[0]), (std::vector<int>{1, 9}));             // mapped, unmapped channels dropped
+    EXPECT_EQ(PixelsOf(stored[1]), (std::vector<int>{126, 27, 0, 200}));   // bit 3 clear: the channel byte
+
+    SetMode(PIXEL_MAPPING_MODE_GLOBAL);
     EXPECT_EQ(Decode(batch), 2);
     stored = StoredPackets();
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(pixels(stored[0]), (std::vector<int>{1, 9}));             // stored packets keep their pixels
-    EXPECT_EQ(pixels(stored[2]), (std::vector<int>{1, 9}));
-    EXPECT_EQ(pixels(stored[3]), (std::vector<int>{12, 20}));           // GM 2 sits in columns 12 to 22
-    ExpectSame({stored[2], stored[3]}, ReferenceDecode(batch, m_GMs, false, 1));
+    EXPECT_EQ(PixelsOf(stored[0]), (std::vector<int>{1, 9}));             // stored packets keep their pixels
+    EXPECT_EQ(PixelsOf(stored[2]), (std::vector<int>{1, 9}));
+    EXPECT_EQ(PixelsOf(stored[3]), (std::vector<int>{12, 20}));           // GM 2 sits in columns 12 to 22
+}
+
+TEST_F(DecoderTest, EveryChannelByteGetsItsPixelInBothMappingModes)
+{
+    // One record per channel byte; its energy repeats the channel.
+    QByteArray records;
+    for (int channel = 0; channel < PixelMap::NO_OF_CHANNEL_BYTES; ++channel)
+        records += Record3(channel, 0x80, channel);
+    QByteArray batch;
+    for (int gm = 1; gm <= 4; ++gm)
+        batch += MakePacket(gm, gm, 0, records);
+
+    EXPECT_EQ(Decode(batch), 4);
+    for (const RefPacket& packet : StoredPackets()) {
+        EXPECT_EQ(packet.m_Photons.size(), static_cast<size_t>(PixelMap::NO_OF_GM_PIXELS));
+        for (const Photon& photon : packet.m_Photons) {
+            ASSERT_GE(photon.m_Pixel, 1);
+            ASSERT_LE(photon.m_Pixel, PixelMap::NO_OF_GM_PIXELS);
+            EXPECT_EQ(photon.m_Energy, PixelMap::CHANNEL_AT_GM_PIXEL[photon.m_Pixel - 1])
+                << "GM " << packet.m_GMID << ", pixel " << photon.m_Pixel;
+        }
+    }
+
+    // The four GMs together cover the camera's 22 x 22 pixels once each.
+    CollectedPackets::DeleteInstance();
+    SetMode(PIXEL_MAPPING_MODE_GLOBAL);
+    EXPECT_EQ(Decode(batch), 4);
+    const int cameraPixels = 4 * PixelMap::NO_OF_GM_PIXELS;
+    std::vector<int> photonsAtPixel(cameraPixels + 1, 0);
+    for (const RefPacket& packet : StoredPackets()) {
+        for (const Photon& photon : packet.m_Photons) {
+            ASSERT_GE(photon.m_Pixel, 1);
+            ASSERT_LE(photon.m_Pixel, cameraPixels);
+            ++photonsAtPixel[photon.m_Pixel];
+        }
+    }
+    for (int pixel = 1; pixel <= cameraPixels; ++pixel)
+        EXPECT_EQ(photonsAtPixel[pixel], 1) << "camera pixel " << pixel;
+}
+
+TEST_F(DecoderTest, EachBatchIsReadWithTheGMSettingsOfItsTime)
+{
+    // 15 bytes of records: five of 3 bytes, or three of 5 bytes.
+    QByteArray records;
+    for (int k = 1; k <= 5; ++k)
+        records += Record3(126, 0x80, k);
+    const QByteArray batch = MakePacket(1, 1, 0, records);
+
+    SetGMs({{1, 8, 0}});
+    EXPECT_EQ(Decode(batch), 1);
+    SetGMs({{1, 8, 2}});
+    EXPECT_EQ(Decode(batch), 1);
+    SetGMs({{1, 0, 2}});
+    EXPECT_EQ(Decode(batch), 1);
+
+    const std::vector<RefPacket> stored = StoredPackets();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(PixelsOf(stored[0]), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(PixelsOf(stored[1]), (std::vector<int>{1, 6, 3}));       // channels 126, 2 and 128
+    EXPECT_EQ(PixelsOf(stored[2]), (std::vector<int>{126, 2, 128}));
 }
 
 TEST_F(DecoderTest, FooterInsideABodyClosesThePacketOnlyWhenItFits)
@@ -203,10 +301,9 @@
     const QByteArray body = Record3(126, 0x80, 0x01) + bytes({0x02, 0x7D, 0xFD}) + bytes({0x7F, 0x80, 0x05})
                             + Record3(126, 0x80, 0x06);
     const QByteArray batch = MakePacket(1, 1, 0, body) + MakePacket(2, 2, 0, Record3(126, 0x80, 0x07));
-    m_Decoder.OnPixelMappingModeChanged(static_cast<PixelMappingMode>(1));
+    SetMode(PIXEL_MAPPING_MODE_GLOBAL);
     EXPECT_EQ(Decode(batch), 2);
     EXPECT_EQ(StoredHeaderWords(), (std::vector<int>{1, 2}));
-    ExpectSame(StoredPackets(), ReferenceDecode(batch, m_GMs, false, 1));
     EXPECT_EQ(StoredPackets()[0].m_Photons.back().m_Energy, 0x0006);
 
     // Alone in the batch, the look-alike is followed by the batch's end only
@@ -228,6 +325,41 @@
     EXPECT_EQ(StoredPackets()[0].m_Photons.size(), 256u);
 }
 
+TEST_F(DecoderTest, BytesPastTheGivenLengthAreNotDecoded)
+{
+    SetGMs({{1, 8, 0}, {2, 8, 2}});
+    const QByteArray first = MakePacket(1, 1, 0, Record3(126, 0x80, 1) + Record3(0, 0x80, 2));
+    const QByteArray second = MakePacket(2, 2, 0, Record5(126, 0x80, 3, 0x40, 1));
+    // A header without a packet stands between the two.
+    const QByteArray batch = first + bytes({0xFE, 0x7E, 0x01}) + second;
+    for (int length = 0; length <= batch.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        CollectedPackets::DeleteInstance();
+        const int whole = (length >= first.size() ? 1 : 0) + (length == batch.size() ? 1 : 0);
+        EXPECT_EQ(DecodePart(batch, length), whole);
+    }
+}
+
+TEST_F(DecoderTest, PacketsSplitBetweenTwoBatchesAreNotJoined)
+{
+    const QByteArray first = MakePacket(1, 1, 0, Record3(126, 0x80, 1) + Record3(0, 0x80, 2));
+    const QByteArray second = MakePacket(2, 2, 0, Record3(126, 0x80, 3));
+    const QByteArray both = first + second;
+    for (int split = 0; split <= both.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        CollectedPackets::DeleteInstance();
+        Decode(both.left(split));
+        Decode(both.mid(split));
+        // Only a packet that lies whole in one of the batches is found.
+        std::vector<int> whole;
+        if (split == 0 || split >= first.size())
+            whole.push_back(1);
+        if (split <= first.size() || split == both.size())
+            whole.push_back(2);
+        EXPECT_EQ(StoredHeaderWords(), whole);
+    }
+}
+
 TEST_F(DecoderTest, DecodesThePendingBatchWhateverTheAnnouncedCount)
 {
     ReadBuffer* buffer = ReadBuffer::GetInstance();
@@ -252,6 +384,7 @@
     m_Decoder.DecodeReadBuffer(second.size());
     EXPECT_EQ(m_Decoded.back(), 0);
     EXPECT_EQ(StoredHeaderWords(), (std::vector<int>{1, 2, 3}));
+    ExpectSame(StoredPackets(), Reference(first + second));
 }
 
 TEST_F(DecoderTest, HostileBatchesEndWithTheValidPacketsFound)
@@ -273,7 +406,6 @@
         const std::vector<RefPacket> stored = StoredPackets();
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.back().m_HeaderWord, 77);
-        ExpectSame(stored, ReferenceDecode(batch, m_GMs, false, 2));
     }
 }
 
@@ -289,13 +421,13 @@
         return uniform(0, 3) == 0 ? special[uniform(0, 5)] : uniform(0, 255);
     };
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<RefGM> gms;
         const bool loaded = uniform(0, 5) == 0;
         for (int id = loaded ? 0 : 1, count = uniform(0, 4); count > 0; --count, ++id)
             gms.push_back({id, uniform(0, 1) * 8, uniform(0, 3)});
         SetGMs(gms, loaded);
-        const int mode = uniform(1, 2);
-        m_Decoder.OnPixelMappingModeChanged(static_cast<PixelMappingMode>(mode));
+        SetMode(static_cast<PixelMappingMode>(uniform(1, 2)));
         CollectedPackets::DeleteInstance();
 
         QByteArray batch;
@@ -319,11 +451,11 @@
                     batch.append(static_cast<char>(hardByte()));
             }
         }
-        const std::vector<RefPacket> expected = ReferenceDecode(batch, gms, loaded, mode);
-        EXPECT_EQ(Decode(batch), static_cast<int>(expected.size())) << "round " << round;
-        ExpectSame(StoredPackets(), expected);
-        if (HasFatalFailure())
-            FAIL() << "round " << round;
+        Decode(batch);
+        DecodePart(batch, uniform(0, batch.size()));
+        // The first round that differs says enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -362,4 +494,11 @@
     EXPECT_EQ(CollectedPackets::GetInstance()->GetNoOfCollectedPackets(), 20 * 200);
     thread.quit();
     thread.wait();
-}
+
+    // Every pass appended the same packets, whatever was read meanwhile.
+    const std::vector<RefPacket> once = Reference(batch);
+    std::vector<RefPacket> expected;
+    for (int round = 0; round < 20; ++round)
+        expected.insert(expected.end(), once.begin(), once.end());
+    ExpectSame(StoredPackets(), expected);
+}
